In the sessions table, a finished session whose end is sound but whose last_seen_at is doubtful reads "dudoso" under Minutos. Its minutes are counted to the end, so a good figure is hidden. Marked cells also blame fields they do not show: the tooltip on Importe can name ended_at.

Mark Minutos for a doubtful last_seen_at only when the session has no end. The tooltip of a marked Fin, Minutos, Tarifa/hora or Importe cell should name just the doubtful fields behind that cell. Final should still name every doubtful field, so owners can see which figures to trust.

The marking of doubtful cells goes through shownDoubtful, which receives a column number and the list from doubtfulColumns and answers yes or no. For Minutes it answers yes when the list contains "ended_at" or "last_seen_at", whatever the record looks like. It cannot do better, because the record is never passed to it.

That rule disagrees with how the minutes are defined. The declaration of usedSeconds says that a session is used from its start to its end, or to when it was last seen while it runs, and shownMinutes is that time rounded to the nearest minute. Once endedAtMs holds a value, lastSeenAtMs therefore plays no part in the figure. A doubt about last_seen_at then says nothing against the minutes, yet the cell is replaced by "dudoso".

Take a session that starts at 10:00 and ends at 10:45, with a lastSeenAtMs ten days later. The limit kMaxSessionSpanMs is two days and is documented for both the end and the last sighting, so doubtfulColumns probably returns just "last_seen_at" for this record. Under the present lines Minutes reads "dudoso" on orange, while End shows its time plainly. The table thus trusts both ends of the interval and distrusts its length.

The tooltip has a related fault. It joins the whole doubtful list for whichever cell is marked. If the list is "ended_at" and "cost", hovering over Cost gives "(ended_at, cost)", and hovering over End gives the same. A reader who wants to know what is wrong with the amount is also pointed at the end time, which has no bearing on that cell.

Both faults have one cause: the code asks whether a cell is doubtful, but never which stored fields the cell is written from in this particular record. I want that relation stated once and used for the word, the colours and the tooltip alike. A first function, cellFields, gives the stored fields behind a cell. A second, cellDoubts, keeps those of them that doubtfulColumns names.

The smallest alternative is to pass the record to shownDoubtful and add a test of endedAtMs to the Minutes case. That would cure the hidden minutes, but the tooltip would still need its own knowledge of which field belongs to which column, and that would be a second copy of the same switch. Returning the fields instead of a bool serves both needs from one place.

Another option would be to have doubtfulColumns stop reporting last_seen_at for ended sessions. I reject it because that function decides which sessions stay out of the totals, and its contract is to name every stored column that holds something no sound station writes. The record remains suspect as a whole; what is wrong is only the conclusion drawn for one cell.

For Minutes, cellFields returns "ended_at" alone when the record has an end. When it has none, it returns both "ended_at" and "last_seen_at". Keeping "ended_at" in the second case is deliberate: if the absence of an end were ever reported as a doubt, Minutes would be marked for it today, and I see no reason to weaken that. A running session with a doubtful last sighting also keeps its mark, since its minutes do run to that moment.

Reason needs separate treatment because it speaks for the whole record. cellDoubts hands it the complete list, so its colour, its "(dudoso)" suffix and its tooltip depend on any doubt at all, as they do now. The display path must then exclude Reason explicitly before returning the bare word "dudoso", or the end reason would vanish. Station and Start have no entry in cellFields, so they never have doubts and stay plain.

With the new lines, the session from 10:00 to 10:45 shows 45 under Minutes, with no background, no special text colour and no tooltip. Its Reason cell is still orange, still carries the suffix, and its tooltip still names last_seen_at and says that the session is not summed. For the record with "ended_at" and "cost", Cost says "(cost)", End and Minutes say "(ended_at)", and Reason says "(ended_at, cost)". The filtered names keep the order in which doubtfulColumns gives them.

One consequence deserves a thought: a row can now show a plausible number of minutes that the totals leave out. I consider this right, because the same already happens to the other columns. A session with only a doubtful cost shows its minutes today, and Reason is where the row says that it is doubtful. Hiding a sound value does not make the exclusion any clearer.

The cost per cell hardly changes. doubtfulColumns is still called once for each answered role except alignment, as the present comment admits. cellDoubts returns at once when that list is empty, so the field list is built only for doubtful records, which should be rare. I leave that repeated call alone, because it has nothing to do with which cells are marked.

The comments need care as well. The opening description names shownDoubtful and says that it maps fields to columns, and the notes in data() describe the old rule, so they have to follow the new one. I also want a remark beside the Minutes case that cellFields must agree with shownMinutes. The two express the same choice between end and last sighting, and nothing in the compiler would notice if they drifted apart.

A test should pin the ended session with a doubtful last_seen_at: Minutes equals the ordinary number text, its background and tooltip are empty, and Reason is still marked. A second case needs the same last sighting without an end, where Minutes must read "dudoso". A third should combine a doubtful end and a doubtful cost, and compare the tooltips of End, Minutes, Cost and Reason. Any existing check that expects the full list on a cell other than Reason would have to be looked at, though I expect such checks to use a single doubtful field.

@@ -2,10 +2,10 @@
  * Presents a shared, read-only vector of session records as a flat table, one column per shown
  * field. setRows swaps the whole vector inside a model reset, so views reread everything; this
  * model never copies or edits the rows. For each record, data() asks doubtfulColumns which stored
- * fields it distrusts, and shownDoubtful maps those fields to shown columns. Such cells read
- * "dudoso", and they and the Reason cell get an orange background, black text and a tooltip saying
- * the session is left out of the totals. Number columns are right-aligned and written with
- * m_locale.
+ * fields it distrusts, and cellDoubts keeps those that the cell at hand is written from. Such cells
+ * read "dudoso", and they and the Reason cell get an orange background, black text and a tooltip
+ * that names the cell's doubtful fields (Reason: all of the record's) and says the session is left
+ * out of the totals. Number columns are right-aligned and written with m_locale.
  */
 #include "report/ReportModel.h"
 
@@ -25,24 +25,43 @@
     return locale.toString(QDateTime::fromMSecsSinceEpoch(utcMs), QLocale::ShortFormat);
 }
 
-// Whether a shown column rests on one of the doubtful stored ones.
-bool shownDoubtful(int column, const QStringList& doubtful)
+// The stored fields, named as doubtfulColumns names them, that a cell of this record is written
+// from. Station, Start and Reason get none here; cellDoubts treats Reason on its own.
+QStringList cellFields(const SessionRecord& record, int column)
 {
-    // Minutes is marked when either ended_at or last_seen_at is doubtful. Station, Start and
-    // Reason always get false here; data() marks Reason on its own for any doubtful record.
     switch (column) {
     case ReportModel::End:
-        return doubtful.contains(QLatin1String("ended_at"));
+        return {QStringLiteral("ended_at")};
     case ReportModel::Minutes:
-        return doubtful.contains(QLatin1String("ended_at")) ||
-               doubtful.contains(QLatin1String("last_seen_at"));
+        // The minutes run to the end once there is one, and the last sighting no longer matters.
+        if (record.endedAtMs)
+            return {QStringLiteral("ended_at")};
+        // Without an end they run to the last sighting. A doubt about the missing end still
+        // counts, as it leaves open whether the session runs at all.
+        return {QStringLiteral("ended_at"), QStringLiteral("last_seen_at")};
     case ReportModel::Rate:
-        return doubtful.contains(QLatin1String("rate_per_hour"));
+        return {QStringLiteral("rate_per_hour")};
     case ReportModel::Cost:
-        return doubtful.contains(QLatin1String("cost"));
+        return {QStringLiteral("cost")};
     default:
-        return false;
+        return {};
     }
+}
+
+// The doubtful stored fields that a cell rests on, in the order of doubtfulColumns; empty for a
+// cell to be shown as it is. Reason speaks for the whole record, so it gets all of them.
+QStringList cellDoubts(const SessionRecord& record, int column)
+{
+    const QStringList doubtful = doubtfulColumns(record);
+    if (doubtful.isEmpty() || column == ReportModel::Reason)
+        return doubtful;
+    const QStringList fields = cellFields(record, column);
+    QStringList doubts;
+    for (const QString& field : doubtful) {
+        if (fields.contains(field))
+            doubts.append(field);
+    }
+    return doubts;
 }
 
 } // namespace
@@ -91,26 +110,25 @@
         role != Qt::ForegroundRole)
         return {};
     // Worked out again on each call, so each cell of a record pays for it.
-    const QStringList doubtful = doubtfulColumns(r);
-    // The styling roles apply only to a doubtful record, and then only on Reason or on a cell that
-    // rests on a doubtful field. Example: doubtful = {"cost"} colours Cost and Reason, and Station
-    // stays plain.
+    const QStringList doubts = cellDoubts(r, index.column());
+    // The styling roles apply only to a cell with doubts of its own, or to Reason when the record
+    // has any. Example: a doubtful "cost" colours Cost and Reason, and Station stays plain.
     if (role != Qt::DisplayRole) {
-        if (doubtful.isEmpty() ||
-            (index.column() != Reason && !shownDoubtful(index.column(), doubtful)))
+        if (doubts.isEmpty())
             return {};
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xff, 0xd0, 0x90));
         if (role == Qt::ForegroundRole)
             return QBrush(Qt::black);
-        // Only the tool tip role reaches this point; it names the doubtful stored fields, such as
-        // "(ended_at, cost)".
+        // Only the tool tip role reaches this point; it names the doubtful stored fields behind
+        // this cell, such as "(cost)" on Cost, and "(ended_at, cost)" on the same record's Reason.
         return tr("El puesto escribió valores fuera de rango (%1): la sesión no se suma en los "
                   "totales.")
-            .arg(doubtful.join(QStringLiteral(", ")));
+            .arg(doubts.join(QStringLiteral(", ")));
     }
-    // A doubtful cell's value is not shown at all, only the word.
-    if (shownDoubtful(index.column(), doubtful))
+    // A doubtful cell's value is not shown at all, only the word. Reason keeps its text and is
+    // marked below.
+    if (index.column() != Reason && !doubts.isEmpty())
         return tr("dudoso");
     switch (index.column()) {
     case Station:
@@ -121,6 +139,8 @@
         // A session with no end yet shows an empty End cell.
         return r.endedAtMs ? shownTime(m_locale, *r.endedAtMs) : QString();
     case Minutes:
+        // cellFields has to name the times that shownMinutes counts between: to the end, or to the
+        // last sighting when there is no end.
         return wholeNumberText(m_locale, shownMinutes(r));
     case Rate:
         return wholeNumberText(m_locale, r.ratePerHour);
@@ -129,7 +149,7 @@
     case Reason:
         // Reason is never replaced by "dudoso" above, so it keeps the end reason and adds the
         // mark.
-        if (!doubtful.isEmpty())
+        if (!doubts.isEmpty())
             return tr("%1 (dudoso)").arg(endReasonText(r.endReason));
         return endReasonText(r.endReason);
     default:
